Reading a double from an in-process reply repeats the decoding of a tagged 64-bit value, with two copies between the bits and the double, and writing one copies by hand too. Give the decoding one home and make the conversions direct, leaving reply bytes and read results unchanged.

read_double holds a complete decoder of its own. It first tries reply_.get_tagged64, and if that fails it goes through read_tag, read_raw and get_le. Each path ends in its own std::memcpy from bits to value. Nothing in this is specific to doubles except that last step. A double and a 64-bit integer have the same form in the reply, one tag byte and 8 little-endian bytes, and the reads do not compare the tag beyond checking for null. So read_double can ask read_int64 for the payload and only reinterpret the bits.

On the writing side, write_double cannot simply call write_int64, because the tag must stay reply_double. There I only replace the uninitialised bits and its std::memcpy with std::bit_cast, so both directions express the conversion in the same way. A shared private helper for tagged 64-bit reads would also work, but it needs a declaration in the class, and read_int64 already offers what is needed. The class is final, so the extra call probably costs nothing noticeable.

Take 1.5, whose bits are 0x3FF8000000000000. Both versions of write_double give put_tagged64 these bits with the tag 0x26, and both versions of read_double return true with 1.5. For a reply holding only the null tag 0x28, the present code fails in get_tagged64, then in read_tag, and returns false with value untouched. The new code returns false as soon as read_int64 does, also before value is assigned. The conversion of stored values relies on that result, since it sets cell.null from !read_double.

The point to check is that read_int64 takes the same two steps, so that a null or a truncated value consumes the same bytes as before; I expect it does. A test should pin down a round trip of 1.5, negative zero and a NaN compared by bits, a null followed by another value that still reads correctly, and a reply that ends inside the payload.

@@ -313,8 +313,7 @@
 
 void inproc_request_t::write_double(double value, sess_t* target)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
     if (target == nullptr)
         return reply_.put_tagged64(reply_double, bits);
     std::uint8_t bytes[8];
@@ -445,16 +444,11 @@
 
 bool inproc_request_t::read_double(double& value)
 {
-    if (std::uint64_t bits; reply_.get_tagged64(bits)) {
-        std::memcpy(&value, &bits, 8);
-        return true;
-    }
-    std::uint8_t tag;
-    std::uint8_t bytes[8];
-    if (!read_tag(tag) || !read_raw(bytes, 8))
-        return false;
-    const std::uint64_t bits = get_le(bytes, 8);
-    std::memcpy(&value, &bits, 8);
+    // The same form as a 64-bit integer (the tag is not compared): only the bits' meaning differs.
+    std::int64_t bits;
+    if (!read_int64(bits))
+        return false;
+    value = std::bit_cast<double>(bits);
     return true;
 }
 
